The stand-in engine does not keep the promise the plugin header makes about published services: the engine owns them, and a second publication replaces the first. A service that publishes twice under one name is destroyed twice at shutdown. A service that publishes before a view is live, or through an engine whose view is no longer the live one, is not destroyed with its own engine. Each published service should be destroyed once, by the engine it was published to, including when view creation fails or an engine is destroyed without a view. The journal must stay as it is.

The contract to meet is in the plugin header. Publishing hands the object to the engine, the engine calls `destroy` when it shuts down, and a second publication under the same name replaces and destroys the first. The stand-in exists so that the host and its services can be tested against that contract. If it destroys a service twice or not at all, a correct service can fail a test, and a faulty one can pass.

`KelvoRegistrarPublish` breaks the contract in two ways. It destroys what the registrar held, stores the new object and then, if there is a live controller, appends the registrar to `registrationOrder` without checking whether it is already there. A registrar that publishes twice is therefore in the list twice. `releaseServices` walks the list backwards and calls `destroy` for each entry, and it leaves the registrar's `object` and `destroy` in place after the call. The second entry for the same registrar then repeats the call on the same object.

Take a registrar named `audio` on the live engine that publishes object A and then object B. Today A is destroyed at the second publication, which is right, and `registrationOrder` holds `audio`, `audio`. At release, `destroy` is called with B for the last entry and with B again for the first one. For a service published through `publishService`, whose destroy function is a `delete`, the second call is plainly wrong. With the new code the list holds `audio` once, so B is destroyed once.

The second fault is the choice of list. A registrar does not know its engine, so the present code uses the engine of `settings().liveController`. If there is no live controller, the registrar is appended to no list. An object published through an engine that has no view yet is stored in its registrar, but `releaseServices` cannot find it later, even if a view is made for that same engine afterwards. The present comment states this as a precondition, yet the header asks for no such order.

The same choice goes wrong with two engines. Suppose controller one is made, controller two is made after it and becomes the live one, and a service then publishes through a registrar of engine one. The registrar goes into the list of engine two. When engine one is deleted, its registrars go with it, because the engine owns them, and the service is not destroyed. Engine two is left with a pointer to a registrar that no longer exists.

The cause is a missing link, so I give the registrar a pointer to its engine, set in `KelvoEngineGetRegistrarForName` where the registrar is made. The pointer is safe to hold because the engine owns the registrar and so outlives it. The engine also keeps its address when the controller takes it over, since only the `unique_ptr` moves. Publishing can then use the right list without asking which view is live.

One alternative is to search the existing list and skip the append when the registrar is already in it. That would stop the double destruction, but it would leave a replacement at the position of the first publication. The list is meant to be in the order of publishing and is released backwards, so a replacement belongs at the end. Take publications `a`, `b`, `a`. Today the release visits `a`, `b` and `a` again, so the replacement is destroyed before `b`. If I remove the earlier entry and append the registrar, the list is `b`, `a`, and the release visits `a` and then `b`. That keeps the present order and drops only the repeated call.

I also considered a destructor on `KelvoEngine_` that releases the services. It would cover the ways an engine can go with one piece of code. However, services should be gone before the view window is, so the controller's teardown probably needs its explicit call to `releaseServices` anyway. I prefer to keep the release a visible step next to the journal line it belongs to, and to call the same function on the two paths that lack it.

Those two paths matter once services can publish without a view. `KelvoEngineDestroy` only records its line and deletes the engine, so it has to release the services first. A null engine is harmless there today, because deleting a null pointer does nothing, and the line is still recorded. I keep that by recording first and returning early for null. The failing path of `KelvoViewControllerCreate` returns null while `owned` deletes the engine, so it needs the release as well. That path is also taken for a null engine, hence the check there.

The release loop needs care because publishing now reaches the registrar's own engine even during shutdown. If a destroy function publishes something, the append could invalidate the iterators that the present loop uses. So I take the last registrar off the list before destroying its object and repeat until the list is empty. Anything published during the release is appended and destroyed next, which also fits the promise that the engine owns it.

For the same reason the registrar is emptied before its destroy function is called. If that function publishes under the same name during the release, the registrar no longer holds the object that is being destroyed, so it is not destroyed again. Replacement and release both need this step, and one small helper can serve them both. It also keeps the present rule that a null `destroy` means there is nothing to call.

Callers keep what they have today in the ordinary case. One publication per name on the live engine gives the same list and the same reverse order. No journal text changes and no line is added: `publish`, `engine-destroy` and `view-fail` are recorded where they are now, before any service is released. What a caller can notice is that destroy functions run once where they ran twice, and that they now run for services published without a view or through an engine that is not the live one.

Two comments become false and have to follow. The overview says that publishing relies on the live controller, and the comment in `KelvoRegistrarPublish` says that the view must exist before services publish. The note on `KelvoEngine_` should also say that a registrar appears in the order at most once, because the release depends on it. Removing the earlier entry uses `std::remove` from `<algorithm>`, so that header is included.

A test can pin this down with destroy functions that write their object's name to a list. Publishing A and then B under one name should give A at once and B once at shutdown. Publications `a`, `b`, `a` should end with the replacement and then `b`. An object published before any view should be destroyed once in three cases: `KelvoEngineDestroy`, a view creation made to fail with `KelvoStandInFailViewCreation`, and the normal destruction of the controller. With two controllers, a service published through the older engine should go with that engine and not with the newer one.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,15 +21,21 @@
 // frame is a message posted to the view window; viewProcedure hands it to drawFrame, which runs
 // the waiting next-frame callback. One Settings object, filled from the environment or through the
 // KelvoStandIn functions, holds the journal, the chosen answers and the live controller that
-// drawing and publishing rely on.
+// drawing relies on. A published service belongs to the engine whose registrar it went through,
+// whether or not that engine has a view.
+
+// Holds at most one published object. engine is the owner of the registrar and so outlives it; it
+// keeps its address when a controller takes it over.
 struct KelvoRegistrar_ {
   std::string name;
+  KelvoEngine_* engine = nullptr;
   void* object = nullptr;
   void (*destroy)(void*) = nullptr;
 };
 
 // Owns its registrars by name. registrationOrder holds borrowed pointers into that map, in the
-// order of publishing, so that releaseServices can go through them backwards.
+// order of publishing, so that releaseServices can go through them backwards. A registrar is in it
+// at most once, at the place of its latest publication.
 struct KelvoEngine_ {
   std::map<std::string, std::unique_ptr<KelvoRegistrar_>> registrars;
   std::vector<KelvoRegistrar_*> registrationOrder;
@@ -217,13 +224,34 @@
                          module, nullptr);
 }
 
+// Destroys the object a registrar holds, if it came with a destroy function, and leaves the
+// registrar empty. It is emptied before the call, so a destroy function that uses the registrar
+// again does not find the object that is just going.
+void destroyPublished(KelvoRegistrar_* registrar) {
+  void* object = registrar->object;
+  void (*destroy)(void*) = registrar->destroy;
+  registrar->object = nullptr;
+  registrar->destroy = nullptr;
+  if (destroy != nullptr) destroy(object);
+}
+
+// Puts a registrar at the end of its engine's order. One that publishes again gives up its earlier
+// place, so that releaseServices meets it once.
+void placeLast(KelvoRegistrar_* registrar) {
+  std::vector<KelvoRegistrar_*>& order = registrar->engine->registrationOrder;
+  order.erase(std::remove(order.begin(), order.end(), registrar), order.end());
+  order.push_back(registrar);
+}
+
 // Destroys the published objects last to first, so a service goes before those registered ahead of
-// it. The list is emptied so that no pointer is used again.
+// it. Each registrar leaves the list before its object is destroyed. A destroy function may
+// therefore publish in its turn: the new object joins the end of the list and is destroyed next.
 void releaseServices(KelvoEngine_* engine) {
-  for (auto it = engine->registrationOrder.rbegin(); it != engine->registrationOrder.rend(); ++it) {
-    if ((*it)->destroy != nullptr) (*it)->destroy((*it)->object);
-  }
-  engine->registrationOrder.clear();
+  while (!engine->registrationOrder.empty()) {
+    KelvoRegistrar_* last = engine->registrationOrder.back();
+    engine->registrationOrder.pop_back();
+    destroyPublished(last);
+  }
 }
 
 }  // namespace
@@ -258,6 +286,10 @@
 // no longer the caller's to destroy.
 void KelvoEngineDestroy(KelvoEngineRef engine) {
   record("engine-destroy");
+  if (engine == nullptr) return;
+  // Services can publish without a view. They are the engine's all the same, and go while it still
+  // exists.
+  releaseServices(engine);
   delete engine;
 }
 
@@ -267,6 +299,9 @@
   std::unique_ptr<KelvoEngine_> owned(engine);
   if (settings().failView || engine == nullptr) {
     record("view-fail");
+    // The engine is deleted on return, so the services it already holds have to go now. This path
+    // is also taken when there is no engine at all.
+    if (engine != nullptr) releaseServices(engine);
     return nullptr;
   }
   record("view-create " + std::to_string(width) + "x" + std::to_string(height) + " dpi-awareness " +
@@ -336,6 +371,7 @@
   if (!slot) {
     slot = std::make_unique<KelvoRegistrar_>();
     slot->name = name;
+    slot->engine = engine;
   }
   return slot.get();
 }
@@ -366,13 +402,14 @@
   // The destroy function is compiled into the library that publishes, so its address tells which
   // library registered the service.
   record("publish " + registrar->name + " from " + moduleNameOf(reinterpret_cast<const void*>(destroy)));
-  if (registrar->destroy != nullptr) registrar->destroy(registrar->object);
+  // A second publication under the same name replaces the first, whose object is destroyed before
+  // the new one is stored.
+  destroyPublished(registrar);
   registrar->object = object;
   registrar->destroy = destroy;
-  // A registrar does not know its engine, so the order is kept on the live controller's. The view
-  // must exist before services publish if releaseServices is to reach them.
-  KelvoEngine_* engine = settings().liveController ? settings().liveController->engine.get() : nullptr;
-  if (engine != nullptr) engine->registrationOrder.push_back(registrar);
+  // The order is kept on the registrar's own engine, whichever view is live and even before there
+  // is one, so that releaseServices reaches the object when that engine goes.
+  placeLast(registrar);
 }
 
 // Goes back to fixed defaults without reading the environment again: a DPI set by
